The contact sheet labels each picture with only the part of its name after the last backslash, and it runs the pictures of different folders together in one stream of rows. Two pictures with the same file name in different folders therefore get the same label, and it is hard to see where one folder's set ends. Please group the sheet by folder, with a heading above each group that gives the folder and how many pictures it holds. The two put-together screens should come first under their own heading. Pictures of one folder should stay in the order they were written.

The sheet exists so that the whole generated set can be judged at a glance, and today it gives up one useful piece of information on the way. The drawing loop cuts each name with `name.substr(name.rfind('\\') + 1)`, so the folder is lost at the moment the label is drawn. Nothing else on the sheet replaces it.

The layout loop does not help either. It walks one vector, `shown`, which holds the two previews followed by `out.pictures()` in written order. A new row starts only when a box would pass the right margin, so a row break says nothing about folders.

Suppose three 64 by 64 pictures are kept in this order: `\Gfx\Red.bmp`, `\Gfx\Small\Red.bmp` and `\Gfx\Blue.bmp`. These names are made up for the example. Each picture is doubled to 128 pixels and gets a box of 128 by 142 with its label. The previews are 639 and 468 wide, so the three boxes start at x 1137, 1275 and 1413, in the same row as the previews. Their labels read `Red.bmp`, `Red.bmp` and `Blue.bmp`, and a reader cannot tell which of the first two belongs to `\Gfx\Small`.

The simplest remedy would be to print the full program-relative name as the label. I decide against it because a box may be only 110 pixels wide and the label is drawn into that width. A longer text would probably lose its end there, and the end is the file name, which is the part that matters most. It would also repeat the same folder under every picture of a long frame sequence, while the pictures would still be mixed.

A heading per folder states the folder once, at a readable size, and lets the label stay short. It also answers a second question at no extra cost, namely how many pictures a folder has. That count is handy for frame sequences, where a missing frame is hard to spot by eye. So the heading reads like `\Gfx - 2 pictures`, with the singular for a count of one.

For the grouping I want a folder's section to appear at the place of its first picture, and its pictures to keep their written order. Sorting by name would be shorter with a map, but it would reorder the folders alphabetically and discard the order in which the generator writes them. A linear search over the sections made so far is enough, because the number of distinct folders is probably tiny compared with the number of pictures.

The previews are not files and their names contain no backslash, so they get a fixed first section called `Previews`. The search for a folder's section starts after that first one, so a real folder can never be merged into it, whatever it is called. A picture lying directly in the program folder, or one whose name has no backslash, yields an empty folder string. An empty heading would look like a mistake, so that section is titled `program folder`.

The layout then becomes two nested loops. Each section places its heading across the sheet at the current `y`, moves down by the heading's height plus one gap, and lays out its pictures with the same rules as before. The doubling limit of 120, the minimum width of 110 and the wrap at the right margin all stay. `x` and `rowHeight` become local to a section, because every section starts on a fresh row.

At the end of a section `y` advances by `rowHeight + kGap`. This means that after the last section `y` already is the last row's bottom plus one gap. The sheet height is therefore simply `y`, where the present code has to compute `y + rowHeight + kGap`. No section can be empty, since a folder's section is only created when there is a picture to put into it, and `Previews` always has two.

With the three example pictures the present sheet is 513 pixels high: a gap of 10, a row of 493 set by the main menu preview with its label, and another gap of 10. In the new layout the `Previews` heading sits at 10 and its row at 40. `\Gfx - 2 pictures` follows at 543 with `Red.bmp` and `Blue.bmp` below it, and `\Gfx\Small - 1 picture` comes at 725 with the other `Red.bmp`. The sheet ends at 907, so it grows taller, which is the price of separate blocks.

When no picture is kept, the present code still writes a sheet with the two previews, and that remains so. It then has the single `Previews` heading and is 543 pixels high instead of 513. The program calls `writeContactSheet` only when a contact sheet path is given, and the signature stays the same, so the caller has nothing to adapt.

One point needs care, which is the lifetime of the pictures. `Placed` holds a pointer to an `Output::Kept`, and today a comment warns that `shown` must not change once pointers into it are taken. With sections the pointers go into vectors nested inside another vector, so the danger is the same. I build the sections completely in a helper and hold the result as a `const` local, so the pointers stay valid until the sheet is drawn.

For the look of the heading I take the palette that the drawing kit already offers: black bold text on a `kOrange` band, which stands out against the dark grey sheet. The headings are drawn first, with the same font object at 13 pixels and bold. After that the font goes back to 10 pixels and normal weight, and the following lines select it and the white pen again, so the picture labels look as they do now. `std::find_if` needs `<algorithm>`, which also properly covers the existing use of `std::max`.

A test should check the sheet's dimensions rather than its pixels, since text rendering depends on the installed fonts. An `Output` without kept pictures should give 2200 by 543, and the three example pictures should give 2200 by 907. The second case pins down that the third picture joins the first one's section, because a separate section for it would add another 182 pixels. A picture directly in the program folder is also worth a case, to confirm that it gets a section of its own.

@@ -1,10 +1,12 @@
 // One picture showing every generated picture at twice its size (large ones at their own),
-// each with its name, so the whole set can be judged at a glance.
+// each with its name and grouped under a heading for its folder, so the whole set can be judged
+// at a glance.
 
 #include "Generators.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
@@ -116,53 +118,111 @@
   return screen;
 }
 
+// One headed block of the sheet: the previews, or the kept pictures of one folder.
+struct Section {
+  std::string title;
+  std::vector<Output::Kept> pictures;
+};
+
+// The part of a program-relative name before its last backslash. Empty for a picture that lies
+// directly in the program folder, and for a name without any backslash.
+std::string folderOf(const std::string& name) {
+  const std::size_t cut = name.rfind('\\');
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// The previews come first, then one section per folder. Folders stand in the order of their
+// first picture, and the pictures of a folder in the order they were written.
+std::vector<Section> sectionsOf(const Output& out) {
+  std::vector<Section> sections;
+  sections.push_back(Section{"Previews",
+                             {{"main menu, put together", mainMenuPreview(out)},
+                              {"options screen, put together", optionsPreview(out)}}});
+  for (const Output::Kept& kept : out.pictures()) {
+    std::string title = folderOf(kept.name);
+    if (title.empty()) title = "program folder";
+    // The search starts after the previews, so no folder is ever merged into them.
+    auto section = std::find_if(sections.begin() + 1, sections.end(),
+                                [&](const Section& known) { return known.title == title; });
+    if (section == sections.end()) section = sections.insert(section, Section{title, {}});
+    section->pictures.push_back(kept);
+  }
+  return sections;
+}
+
+// The title with the number of pictures below it.
+std::string headingOf(const Section& section) {
+  const std::size_t count = section.pictures.size();
+  return section.title + " - " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 } // namespace
 
-// Lays every picture out in rows first, so the sheet's height is known, then draws the pictures
-// with their labels.
+// Lays every section out in rows first, so the sheet's height is known, then draws the headings
+// and the pictures with their labels.
 void writeContactSheet(const Output& out, const std::filesystem::path& file) {
   constexpr int kSheetWidth = 2200;
   constexpr int kGap = 10;
   constexpr int kLabel = 14;
+  constexpr int kHeading = 20;
+  constexpr int kHeadingIndent = 6;
+  struct Heading {
+    QRect box;
+    std::string text;
+  };
   struct Placed {
     QRect box;
     const Output::Kept* picture;
     int scale;
   };
   std::vector<Placed> placed;
-  int x = kGap;
+  std::vector<Heading> headings;
   int y = kGap;
-  int rowHeight = 0;
-  // The two previews come first, then the kept pictures in the order they were written.
-  std::vector<Output::Kept> shown{{"main menu, put together", mainMenuPreview(out)},
-                                  {"options screen, put together", optionsPreview(out)}};
-  // placed keeps pointers into shown, so shown must not change after this point.
-  shown.insert(shown.end(), out.pictures().begin(), out.pictures().end());
-  for (const Output::Kept& kept : shown) {
-    // Pictures up to 120 by 120 are doubled; a 64 by 64 frame takes a 128 by 142 box, label
-    // included.
-    const int scale = kept.image.width() <= 120 && kept.image.height() <= 120 ? 2 : 1;
-    // Boxes are at least 110 wide so short names fit; a 33 by 34 icon doubles to 66 but still gets
-    // a 110 box.
-    const int width = std::max(kept.image.width() * scale, 110);
-    const int height = kept.image.height() * scale + kLabel;
-    // A box that would pass the right margin starts a new row, below the tallest box of the
-    // current row.
-    if (x + width > kSheetWidth - kGap) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
+  // placed keeps pointers into sections, so sections must not change.
+  const std::vector<Section> sections = sectionsOf(out);
+  for (const Section& section : sections) {
+    // The heading runs across the sheet, and the section's pictures start on a fresh row below.
+    headings.push_back({QRect(kGap, y, kSheetWidth - 2 * kGap, kHeading), headingOf(section)});
+    y += kHeading + kGap;
+    int x = kGap;
+    int rowHeight = 0;
+    for (const Output::Kept& kept : section.pictures) {
+      // Pictures up to 120 by 120 are doubled; a 64 by 64 frame takes a 128 by 142 box, label
+      // included.
+      const int scale = kept.image.width() <= 120 && kept.image.height() <= 120 ? 2 : 1;
+      // Boxes are at least 110 wide so short names fit; a 33 by 34 icon doubles to 66 but still
+      // gets a 110 box.
+      const int width = std::max(kept.image.width() * scale, 110);
+      const int height = kept.image.height() * scale + kLabel;
+      // A box that would pass the right margin starts a new row, below the tallest box of the
+      // current row.
+      if (x + width > kSheetWidth - kGap) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      placed.push_back({QRect(x, y, width, height), &kept, scale});
+      x += width + kGap;
+      rowHeight = std::max(rowHeight, height);
     }
-    placed.push_back({QRect(x, y, width, height), &kept, scale});
-    x += width + kGap;
-    rowHeight = std::max(rowHeight, height);
-  }
-  // The height is the last row's bottom plus one gap.
-  QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    y += rowHeight + kGap;
+  }
+  // y is now the last row's bottom plus one gap, which is the height.
+  QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
   sheet.fill(QColor(0x30, 0x30, 0x30));
   QPainter p(&sheet);
   QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(lcars::kBlack);
+  for (const Heading& heading : headings) {
+    p.fillRect(heading.box, lcars::kOrange);
+    p.drawText(heading.box.adjusted(kHeadingIndent, 0, -kHeadingIndent, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading.text));
+  }
   font.setPixelSize(10);
+  font.setBold(false);
   p.setFont(font);
   p.setPen(Qt::white);
   for (const Placed& place : placed) {
@@ -171,8 +231,8 @@
                       image.height() * place.scale),
                 image);
     std::string name = place.picture->name;
-    // Labels show the part after the last backslash. The preview names have no backslash, and npos
-    // + 1 wraps to 0, so they show whole.
+    // Labels show the part after the last backslash; the folder stands in the section's heading.
+    // The preview names have no backslash, and npos + 1 wraps to 0, so they show whole.
     name = name.substr(name.rfind('\\') + 1);
     // QRect's bottom is top + height - 1, so the label starts 1 px below the scaled picture.
     p.drawText(QRect(place.box.left(), place.box.bottom() - kLabel + 2, place.box.width(), kLabel),
